The printed sheet of a tapered panel runs its list of ribs down to 270 mm whatever paper is in the printer. On shorter paper, such as A5, the rows beyond the lower edge are cut off, and the next sheet goes on after them, so ribs are missing from the print without any notice. Where the printer knows the height of its sheets, the list should stay on them and continue on further sheets. If a first sheet has no room under the measures, the list should begin on the next one. Longer paper and paper of unknown size must print as today.

Listes decides how many ribs go on a sheet from a single constant. It takes kBasFeuille, which is 270 mm, subtracts the top of the list, divides by LineHeight and rounds down. The printer is never asked how long its sheets are. The comment beside kBasFeuille says that 270 mm fits the shortest paper of the trade, but nothing in these lines makes sure that such paper is really loaded.

The Printer interface says that whatever lies outside the sheet is cut off. A row drawn too low therefore raises no failure; it just vanishes. Listes then sets next to last + 1 as if the whole slice had been printed, and the following sheet continues after the lost ribs. The user gets a list with a hole in it. For somebody who cuts ribs from that list, this is worse than a print that fails openly.

The sheet size is available. Printer declares SizeOfSheets, which gives width and height in mm as the sheet lies, with the orientation and paper that are set, and 0 for both where the size isn't known. TraceFeuille sets portrait before it builds the Feuille, so by the time Listes runs the height is the one that matters. I only note in the comments that this order now counts, because asking before SetOrientation could return the other side of the paper.

A further sheet shows the effect in numbers. Its headings stand at 20 mm and its list starts at 30 mm. On A5, 210 mm high, the present lines still count on 270 - 30 = 240 mm of room. If I assume a line height of 4 mm to keep the arithmetic simple, that is 60 rows, of which only 45 end above the edge of the paper; the other 15 are lost. With the new bound the list ends at 210 - 9 = 201 mm, the room is 171 mm, and 42 rows go on the sheet. The 43rd rib opens the next sheet instead of falling off this one.

The 9 mm are a rim, kBordFeuille, because printers rarely reach the very edge and a row that touches it is as good as lost. I pick the value so that Letter paper doesn't change. Letter is 279.4 mm high, which leaves 270.4 mm, and the smaller of that and 270 is still 270. A rim of 10 mm would have moved the bound to 269.4 mm and could have cost a row on paper that prints properly today.

I keep kBasFeuille as an upper limit instead of filling long sheets to their foot. A4 would allow 288 mm, and using that would put more rows on each sheet and shift every page break on the most common paper. That is a change of layout nobody needs in order to get the missing rows back. So Bas takes the smaller of the two values, and a height of 0 falls back to 270 mm, which is today's behaviour for a printer that can't tell its size.

Simply lowering the constant would be the smallest change, but it is the wrong one. Any value low enough for A5 wastes a good part of every A4 sheet, and the next smaller format breaks it again. Requesting a fixed paper through SetPaperSize would override the paper that the user has put in the printer, so I leave that alone as well.

A bound that follows the paper brings a case that the constant never produced: a sheet with no room at all. With zero rows, last would be next - 1, next would never advance, and the loop would call NewPage forever. RangsSous therefore never returns less than 0, and Listes treats 0 on the first sheet as a case of its own. It draws no headings and no rows there, and starts the list on the following sheet, where the top is much higher.

Paper 100 mm high shows this. The headings of the first sheet are at 5670 units, which is exactly 100 mm, so today they and the rows below them miss the paper. The new bound is 91 mm, RangsSous gives 0 for the first sheet, and the list moves on. A further sheet has 91 - 30 = 61 mm, or 15 rows at the assumed 4 mm. A panel of 20 ribs then takes the first sheet for its measures, the second for ribs 1 to 15 and the third for ribs 16 to 20.

On further sheets I take at least one row even where RangsSous says 0. Paper that short, under 39 mm plus one line, is hardly real, but a driver may report an odd size, and the loop has to end. One row per sheet guarantees that next grows each time. The top and the row count are the same on every further sheet, so I work them out once before the loop, which also leaves the loop body easier to read.

Bas and RangsSous become private members of Feuille beside Entetes, since they need printer_ and nothing outside uses them. The signatures of TraceFeuille and ImprimeNervures stay as they are, so the window that prints the panel isn't affected. The condition that opens a new page only while ribs remain also stays, so a list that ends exactly at the foot of a sheet still leaves no blank one behind.

A test should use a printer that reports a chosen height and records its texts and pages. At 210 mm, each rib number should appear exactly once and no row should reach below 201 mm. At 297 mm, at 279.4 mm and with no known size, the page breaks should be identical to one another. At 100 mm, the first sheet should carry no list headings and rib 1 should stand on the second. A height of a few millimetres should still finish, with one rib on each sheet after the first.

@@ -21,7 +21,9 @@
 constexpr double kHautEntete = 5670.0; // headings of the list
 constexpr double kHautSuite = 20.0;    // mm; the same on further sheets
 constexpr double kSousEntete = 10.0;   // mm from the headings to the list
-constexpr double kBasFeuille = 270.0;  // mm; fits the shortest paper of the trade, its rim left out
+constexpr double kBasFeuille = 270.0;  // mm; the list goes no lower, however long the paper is
+// Left free at the foot of shorter paper, mm. Letter, 279.4 mm high, still reaches kBasFeuille.
+constexpr double kBordFeuille = 9.0;
 constexpr double kGaucheTexte = 283.5;
 constexpr double kMilieuTexte = 2835.0; // under the sketch
 
@@ -29,7 +31,8 @@
 class Feuille {
   public:
     // Holds only references, so it must not outlive the printer, the panel or the entry it was
-    // built from. TraceFeuille calls Mesures before Listes.
+    // built from. TraceFeuille calls Mesures before Listes, and both only once the orientation and
+    // the font are set, since the room for the list depends on them.
     Feuille(Printer &printer, const Nervures &panneau, const Saisie &saisie)
         : printer_(printer), panneau_(panneau), saisie_(saisie) {}
 
@@ -51,6 +54,10 @@
     void Egalite(const std::string &word, const std::string &value) const {
         PrintLine(printer_, word + " = " + value);
     }
+    // Lowest place of the list on a sheet, in device units.
+    double Bas() const;
+    // The count of whole rows between `top`, in device units, and Bas(); 0 where none fits.
+    int RangsSous(double top) const;
     void Entetes(double y) const;
 };
 
@@ -95,6 +102,20 @@
     printer_.Print(Mot({"FrmNervure", "1"}));
 }
 
+double Feuille::Bas() const {
+    const double height = printer_.SizeOfSheets().height;
+    // A height of 0 is that of a printer which doesn't know its paper.
+    if (height <= 0.0) {
+        return kBasFeuille * kUnitsPerMm;
+    }
+    return std::min(kBasFeuille, height - kBordFeuille) * kUnitsPerMm;
+}
+
+int Feuille::RangsSous(double top) const {
+    const double room = Bas() - top;
+    return std::max(0, static_cast<int>(std::floor(room / LineHeight(printer_.Font))));
+}
+
 void Feuille::Entetes(double y) const {
     Place(kColonneNumero, y);
     printer_.Print("N° ");
@@ -107,27 +128,33 @@
     }
 }
 
-// Fills each sheet from its list top down to kBasFeuille with as many whole rows as fit, and
-// repeats the headings on every sheet.
+// Fills each sheet from its list top down to Bas() with as many whole rows as fit, and repeats the
+// headings on every sheet that has rows.
 void Feuille::Listes() const {
     const int count = NombreNervures(panneau_);
+    // On further sheets the headings stand at 20 mm and the list starts 10 mm below them, at 30 mm.
+    const double further_headings = kHautSuite * kUnitsPerMm;
+    const double further_top = further_headings + kSousEntete * kUnitsPerMm;
+    // At least one row each, so that the list comes to its end on any paper.
+    const int further_lines = std::max(1, RangsSous(further_top));
     double headings = kHautEntete;
     double top = kHautListe * kUnitsPerMm;
+    int lines = RangsSous(top);
     for (int next = 1; next <= count;) {
-        const double room = kBasFeuille * kUnitsPerMm - top;
-        // The count of whole rows that fit in the room left on this sheet.
-        const int lines = static_cast<int>(std::floor(room / LineHeight(printer_.Font)));
-        const int last = std::min(count, next + lines - 1);
-        Entetes(headings);
-        TraceRangs(printer_, panneau_, saisie_.Unite, {next, last, top});
-        next = last + 1;
+        // A short first sheet may have no room under the measures: the list then begins on the
+        // next one, headings included.
+        if (lines > 0) {
+            const int last = std::min(count, next + lines - 1);
+            Entetes(headings);
+            TraceRangs(printer_, panneau_, saisie_.Unite, {next, last, top});
+            next = last + 1;
+        }
         // A new page is opened only while ribs remain, so no blank sheet is left at the end.
         if (next <= count) {
             printer_.NewPage();
-            headings = kHautSuite * kUnitsPerMm;
-            // On further sheets the headings stand at 20 mm and the list starts 10 mm below them,
-            // at 30 mm.
-            top = headings + kSousEntete * kUnitsPerMm;
+            headings = further_headings;
+            top = further_top;
+            lines = further_lines;
         }
     }
 }
@@ -136,7 +163,8 @@
 
 void TraceFeuille(Printer &printer, const Nervures &panneau, const std::string &nom,
                   const Saisie &saisie) {
-    // Portrait, matching the question asked of the printer in ImprimeNervures.
+    // Portrait, matching the question asked of the printer in ImprimeNervures. It is set before
+    // the list asks for the height of the sheets, which depends on how they lie.
     printer.SetOrientation(Orientation::portrait);
     printer.Font.size = kTailleTexte;
     const Feuille sheet(printer, panneau, saisie);
